In the DLL import window, the only way to choose another library is the import button and its file dialog. Someone who already has the built library open in a file manager has to find the same folder a second time. Please let the user drop a library file onto the window, with the same effect as importing it. A drop should take one local file of the kinds the import dialog offers and refuse anything else. It must not disturb a library whose own settings are open. A tooltip should tell users that dropping works, in all three languages.

A user picks another library in this window through ImportBtnClick alone. It asks DateiWaehlen for a file name, returns if the name is empty or the file does not exist, writes the absolute path into fDaten.Pfad and calls ListeNeu. The constructor connects the four buttons and puts a file dialog behind DateiWaehlen. Nothing there lets the window accept a drop, and QWidget does not accept drops unless it is told to.

For this component that is a real inconvenience. The libraries are written by the users themselves, so the file has often just been built and its folder is probably open in a file manager already. Dragging it over is the natural gesture, and today the window shows the forbidden cursor. Since the import does nothing except hand over a path, a drop can have exactly the same meaning.

The obvious way in Qt is to override dragEnterEvent and dropEvent in TDLLDlg. Those overrides would have to be declared in the class, and I want to leave its declaration alone, because the main window and the dialog's test both build against it. An event filter gives the same result from inside this source file. A small QObject, TAblage, is owned by the window, installs itself on it and switches acceptDrops on. It needs no signals, so it needs no Q_OBJECT either.

One filter on the window should be enough for the whole surface. Qt looks for the widget under the mouse and walks up through its parents until one accepts drops. The path label, the buttons and the function list do not accept drops by default, so a file released over any of them should arrive at the dialog.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter works out the file in all three cases and accepts the event only if there is one. The cursor therefore already tells the user during the drag whether the file will be taken. All other events go on to the window as before.

The rule for a usable file belongs in one helper, GezogeneDatei. It wants exactly one URL, which must be local and name an existing regular file. I refuse several files at once instead of taking the first, because the component has one library and the order inside a drag is nothing the user controls. Dragged text without URLs gives an empty list and is refused by the same size test.

For the kinds of file I want the drop and the chooser to work from the same patterns. Today they stand only inside the chooser's filter literal, as "*.so *.SO *.dll *.DLL". I move them to a constant, Muster, and build the filter text from it, so the dialog still gets "Dynamic Link Libraries (*.so *.SO *.dll *.DLL)". QDir::match accepts several patterns separated by spaces and ignores case, so the same string serves the drop. It also lets a name such as "Filter.Dll" through, which does no harm.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Losing the library because it was shown to this window would be nasty. The filter therefore always sets Qt::CopyAction, and GezogeneDatei refuses a drag that does not offer copying at all.

I do not want to load the library inside the drop event. Loading runs the system's loader, and a failure is reported through whatever reporter the program installed, which is probably a message box. The program the file came from waits for the drop to finish, so it could hang until that box is closed. A QTimer::singleShot with zero delay and the dialog as its context lets the event return first. If the dialog is destroyed before the timer fires, the call simply does not happen.

ConfigBtnClick is the other place that has to change. While fDaten.Einstellungen() runs, the library's own code is on the stack, possibly with a window and an event loop of its own. A drop processed in that loop would end in ListeNeu, which reloads the library and so takes away the code that is still running. I switch acceptDrops off before the call and on again afterwards. Since the load is postponed, its lambda checks acceptDrops() too, so a drop made just before the settings opened cannot slip in. Einstellungen returns what the library threw as a text, so the line that switches drops on again is reached after a failure as well.

The import and the drop should store the path by the same rule, so I take that step out into PfadUebernehmen. It keeps the present test for an empty name or a missing file, stores the absolute path and says whether it did so. ImportBtnClick then calls ListeNeu only on success, which is what it does now. The second existence check for a drop is not wasted, because the file can vanish between the event and the timer.

Take fDaten.Pfad as "/opt/libs/mylib.so" and a drag of "/home/u/build/filter.so". Under the present lines the window refuses it and the path stays as it is. Under the new lines the drag is accepted as a copy, and right after the drop Pfad is "/home/u/build/filter.so" and the list is rebuilt from that library. With "/home/u/build/notes.txt", or with two .so files together, GezogeneDatei returns an empty string, the event is ignored and "/opt/libs/mylib.so" remains. Cancel needs no new handling, because a dropped path goes into the same data as an imported one and the dialog result still tells the caller whether it counts.

People will not guess that the window accepts files, so the path group and the import button get a tooltip saying so. It goes through SprachText in SetzeSprache beside the other captions, with the French accents as UTF-8 escapes. None of those escapes is followed by a hex digit, so the literal does not have to be split the way "import\xc3\xa9" is. The comment at the top of the file describes how a library gets chosen, so it has to mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the dialog. It should pin down that one existing .so file is accepted with Qt::CopyAction even when a move is proposed, and that Pfad changes once the pending events have been processed. It should also check that a text file, a folder named like a library, two files and a missing file are all refused with Pfad unchanged. The import path through a replaced DateiWaehlen must keep giving the results it gives today, including for a cancelled choice.

@@ -1,14 +1,18 @@
 /*
  * Shows the path and the exported functions of a user library and works directly on the caller's
- * TDLLDlgDaten, which must outlive the dialog. Opening the window, choosing another file and using
- * the library's own settings each end in ListeNeu, which reloads the library and refreshes path,
- * list and settings button together. A chosen path goes into that data at once, so the result, 1
+ * TDLLDlgDaten, which must outlive the dialog. Another file is chosen with the import button or by
+ * dropping it on the window. Opening the window, choosing another file and using the library's own
+ * settings each end in ListeNeu, which reloads the library and refreshes path, list and settings
+ * button together. A chosen path goes into that data at once, so the result, 1
  * for OK and 2 otherwise, is what tells the caller whether it was accepted.
  */
 #include "components/analog/ui/dlldlg.h"
 
 #include "base/translate.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,9 +20,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files taken as libraries, by the file dialog and by a drop. Libraries of this system end in
+// ".so"; a stored ".dll" name finds its ".so" twin.
+constexpr char Muster[] = "*.so *.SO *.dll *.DLL";
+
+// The library that is dragged: exactly one local file that matches Muster and may be copied.
+// Empty for anything else.
+QString GezogeneDatei(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    const bool passt = datei.isFile() && QDir::match(QString::fromLatin1(Muster), datei.fileName());
+    return passt ? datei.absoluteFilePath() : QString();
+}
+
+// Makes Datei the library of Daten, by its absolute path only, never looked up by name. False,
+// with the path left as it was, when Datei is empty or does not exist.
+bool PfadUebernehmen(TDLLDlgDaten& Daten, const QString& Datei)
+{
+    if (Datei.isEmpty() || !QFileInfo::exists(Datei))
+        return false;
+    Daten.Pfad = QFileInfo(Datei).absoluteFilePath();
+    return true;
+}
+
+// Lets a window take a dropped library: filters its drag events and hands the file to Annehmen.
+class TAblage : public QObject {
+public:
+    TAblage(QWidget* Fenster, const std::function<void(const QString& Datei)>& Annehmen)
+        : QObject(Fenster), fAnnehmen(Annehmen)
+    {
+        Fenster->installEventFilter(this);
+        Fenster->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* Ziel, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(Ziel, e);
+        // The enter and move events derive from the drop event.
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        const QString datei = GezogeneDatei(*ziehen);
+        // Always a copy: after a move the source may delete the file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->setAccepted(!datei.isEmpty());
+        if (typ == QEvent::Drop && !datei.isEmpty())
+            fAnnehmen(datei);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& Datei)> fAnnehmen;
+};
+
+} // namespace
 
 TDLLDlg::TDLLDlg(TDLLDlgDaten& Daten, QWidget* parent) : QDialog(parent), fDaten(Daten)
 {
@@ -54,15 +121,24 @@
     alles->addLayout(knoepfe);
     resize(440, 340);
 
+    new TAblage(this, [this](const QString& Datei) {
+        // The program the file comes from waits for the drop to end, and loading may report a
+        // failure in a window of its own, so the library is loaded just after the event.
+        QTimer::singleShot(0, this, [this, Datei] {
+            // Drops are off while the library's settings are open (ConfigBtnClick).
+            if (acceptDrops() && PfadUebernehmen(fDaten, Datei))
+                ListeNeu();
+        });
+    });
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
     connect(ConfigBtn, &QPushButton::clicked, this, [this] { ConfigBtnClick(); });
 
     DateiWaehlen = [this](const QString& Ordner) {
-        // Libraries of this system end in ".so"; a stored ".dll" name finds its ".so" twin.
-        return QFileDialog::getOpenFileName(this, QString(), Ordner,
-                                            QStringLiteral("Dynamic Link Libraries (*.so *.SO *.dll *.DLL)"));
+        const QString filter = QStringLiteral("Dynamic Link Libraries (%1)").arg(QString::fromLatin1(Muster));
+        return QFileDialog::getOpenFileName(this, QString(), Ordner, filter);
     };
     SetzeSprache();
     ListeNeu();
@@ -77,6 +153,11 @@
     GroupBox2->setTitle(SprachText("Importierte Funktionen", "Imported functions", "Fonctions import\xc3\xa9"
                                                                                    "es"));
     ImportBtn->setText(SprachText("&DLL importieren...", "&Import DLL...", "&Importer DLL..."));
+    const QString ablage = SprachText("Eine DLL-Datei kann auch auf dieses Fenster gezogen werden.",
+                                      "A DLL file can also be dropped on this window.",
+                                      "Un fichier DLL peut aussi \xc3\xaatre d\xc3\xa9pos\xc3\xa9 sur cette fen\xc3\xaatre.");
+    GroupBox1->setToolTip(ablage);
+    ImportBtn->setToolTip(ablage);
     ConfigBtn->setText(SprachText("&Einstellungen...", "&Configure...", "&Configurer..."));
     CancelBtn->setText(SprachText("&Abbrechen", "&Cancel", "&Annuler"));
 }
@@ -108,16 +189,17 @@
     // as they are.
     const QString ordner = fDaten.Pfad.isEmpty() ? QString() : QFileInfo(fDaten.Pfad).absolutePath();
     const QString datei = DateiWaehlen ? DateiWaehlen(ordner) : QString();
-    if (datei.isEmpty() || !QFileInfo::exists(datei))
-        return;
-    // Loaded by its absolute path only, never looked up by name.
-    fDaten.Pfad = QFileInfo(datei).absoluteFilePath();
-    ListeNeu();
+    if (PfadUebernehmen(fDaten, datei))
+        ListeNeu();
 }
 
 void TDLLDlg::ConfigBtnClick()
 {
+    // The library's own code runs until its settings close. A file dropped meanwhile would unload
+    // the library under that code, so the window takes none until then.
+    setAcceptDrops(false);
     const QString fehler = fDaten.Einstellungen();
+    setAcceptDrops(true);
     // The list is rebuilt before the warning, which blocks until it is closed, so the window
     // behind it is already up to date.
     ListeNeu();
